The high-score scenario only ever plays against a table of ten identical entries without points, so the score always lands in place 1. The checks afterwards would also pass if the new entry overwrote the first row instead of pushing it down. Please cover the table properly: a score below some better ones, a score that just takes the last place under the offered name, and a score worth no place. Whole tables should be compared, both after the game and after a restart, because a lost or shuffled entry is a player's record gone.

The scenario fixture writes a "data.ssp" in SetUp in which every high-score entry is named PELLOW and keeps its default score of 0. The game then finishes a level with a positive score, so that score beats every entry and goes to place 1. No other position in the table is ever exercised, although the table has ten places and a game can end anywhere in it, or outside it.

The checks on the result are weaker than they look. After the run, the test expects highScores[0] to be anzoe with the score, and highScores[1].name to be PELLOW. Every entry started out as PELLOW, so the second expectation holds when the old first entry moves down one row, and it holds just as well when the old first entry is simply overwritten. The check that seems to guard the move cannot tell the two apart.

The remedy starts with the data. A table helps only if each row is recognisable, so I give each entry a name made from its row, ROWA to ROWJ. To steer where the score lands, the first few entries get scores near 1000000 and the others get 0. The level has one gem and one exit, so its score should stay far below that, and the scenario already requires it to be above 0. The number of better entries therefore decides the place, without my having to know the exact score.

Take the existing case, with no better entries and some score s. Under the present lines, row 1 is anzoe with s and row 2 is PELLOW, whether or not anything moved. With the new table, row 1 must be anzoe with s, row 2 must be ROWA, row 3 must be ROWB, and so on until row 10 is ROWI, with ROWJ gone. An overwrite would leave ROWB in row 2, and the comparison would fail.

Now take four better entries. The score should be logged in place 5. ROWA to ROWD must keep their scores of 1000000 down to 999997, anzoe must stand in row 5, and ROWE to ROWI must follow in rows 6 to 10. A mistake at either end of the moved range shows up here: an entry above the place that shifts, or one below it that is duplicated.

Nine better entries give the boundary. The score takes place 10, nothing moves, and only ROWJ is lost. I use this case for a second variation as well. Instead of Backspace, a typed name and Enter, it presses Enter alone. The present script turns the player's name ann into anzoe with one Backspace and zoe, so the entry opens with ann, and Enter alone should keep exactly that.

Ten better entries leave no place at all. The right outcome is that the file holds the same ten entries as before. I still send Backspace, the typed name and Enter in this case, because the interesting fault would be an entry that accepts the name although the score does not belong in the table. On a high-scores screen without an open entry, those keys should do nothing worse than press a button.

For that last case I deliberately check the file and not the wording of the log. The log line for a placed score is known from the present test, but what the program writes when there is no place is something I would only be guessing at. The completed-level line is still required exactly once, so the case cannot pass merely because the hero never reached the exit.

I also leave out a tie between the new score and an existing one. Which of two equal scores stands higher is a rule that nothing in this scenario states, and building such a table would need the level's exact score. The better scores are far above it and the others are 0, so a tie does not arise.

The three placed cases differ only in the place, the keys that fill in the entry and the expected name. Copying the long test three times would triple the log pattern and the restart steps. Its body instead becomes a fixture function that takes those three values, and the existing test calls it with place 1. A parameterised suite would also work, but the cases would then be registered under a different name, and plain tests with descriptive names tell a reader more.

The fixture needs a small rearrangement for this. Writing the profile file moves out of SetUp into a function that takes the table, so a test can replace the default file before it runs the program. The number of packs, which supplies lastPack for the player, is currently local to SetUp and becomes a member. SetUp still writes a file, because the controls and options scenarios also need the player ann. Their table now has row names instead of PELLOW, which should not matter to them, since they are about a key binding and a volume.

The write is still asserted. An assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be followed by a run against the previous table, and the mismatches reported after it would be misleading.

The restart deserves the same strictness. Today the second run opens the high scores and then compares only row 1. I compare the entire table there too, in the three placed cases and in the unplaced one. A restart that dropped or reordered a lower entry would go unnoticed today. The check that the HighScores screen opens stays as it is for the placed cases.

The expected table is computed by a small function that moves the entries from the given place one row down and puts the new entry in. For place 10 the moved range is empty, so it only replaces the last row. This assumes that the program inserts rather than overwrites, which is what a high-score table is for and what the present check on the second row was evidently meant to confirm. The key timings stay at their present frames, so the extra cases add program runs but no new timing assumptions.

@@ -1,11 +1,14 @@
 // The high-score, options and controls screens in the real program, headless, driven by
-// scripted keys and mouse: a game that ends with a score worth a place opens the entry,
-// the typed name is kept in "data.ssp" across a restart; a binding changed on the
+// scripted keys and mouse: a game that ends with a score worth a place opens the entry
+// there, the entries below move down and the table is kept in "data.ssp" across a restart;
+// a score worth no place leaves the table alone; a binding changed on the
 // controls screen moves the hero in the next game; a volume set on the options screen
 // survives a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "frontend/profile_file.h"
@@ -46,6 +49,29 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     EXPECT_EQ(parsed.problem, "") << file;
     return parsed.contents;
+}
+
+using HighScoreTable = std::array<HighScoreEntry, ProfileStore::kHighScoreCount>;
+
+// A full table whose first `better` entries beat anything the one-gem level can give, the
+// others without points. Each name tells its row, so an entry that moved shows.
+HighScoreTable TableWithBetter(int better) {
+    HighScoreTable table;
+    for (int i = 0; i < ProfileStore::kHighScoreCount; ++i) {
+        HighScoreEntry& e = table[size_t(i)];
+        e.name = std::u16string(u"ROW") + char16_t(u'A' + i);
+        e.score = i < better ? 1000000 - i : 0;
+    }
+    return table;
+}
+
+// The table with the entry put in at the place (counted from 1): the entries from there
+// on move one down and the last one falls out.
+HighScoreTable WithEntry(HighScoreTable table, int place, const HighScoreEntry& entry) {
+    auto at = table.begin() + (place - 1);
+    std::move_backward(at, table.end() - 1, table.end());
+    *at = entry;
+    return table;
 }
 
 // The generated data set with one more pack that sorts after the others: a single level
@@ -58,7 +84,6 @@
         if (!fs::exists(GEMRAKE_GAMEDATA_DIR)) {
             GTEST_SKIP() << "the data set has not been generated";
         }
-        int packs = 0;
         for (const auto& entry :
              fs::directory_iterator(fs::path(GEMRAKE_GAMEDATA_DIR) / "packs" / "standard")) {
             packs += entry.path().extension() == ".gkp";
@@ -69,19 +94,22 @@
         level.SetTerrain(8, 11, CellCode::ExitHidden);
         test::WriteLevelPack(install, "packs/standard/zz_last.gkp", {level});
 
+        buttons = install.Path() / "Data" / "config" / "MenuButtons.ini";
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(TableWithBetter(0)));
+    }
+
+    // Writes the user folder's "data.ssp" with the player "ann" and this high-score table.
+    void WriteProfile(const HighScoreTable& table) {
         ProfileFileContents contents;
         PlayerProfile ann;
         ann.name = u"ann";
         ann.progress.fill(65535);
         ann.lastPack = uint16_t(packs);
         contents.profiles.push_back(ann);
-        for (HighScoreEntry& e : contents.highScores) {
-            e.name = u"PELLOW";
-        }
+        contents.highScores = table;
         std::vector<uint8_t> bytes = SerializeProfileFile(contents);
         ASSERT_TRUE(
             WriteFileAtomically(user.Path() / "data.ssp", std::string(bytes.begin(), bytes.end())));
-        buttons = install.Path() / "Data" / "config" / "MenuButtons.ini";
     }
 
     test::PlayResult Run(const std::string& keys, long frames) {
@@ -98,6 +126,12 @@
                 IniReadInt(buttons, section, "Ypos", 600)};
     }
 
+    // Plays the game over a table where its score is worth `place` (counted from 1), fills
+    // in the entry with the keys and restarts: the file must hold the score there under
+    // the name, the entries above it untouched and those below it moved down.
+    void PlayIntoPlace(int place, const std::string& entryKeys, const std::u16string& name);
+
+    int packs = 0;  // in the generated set; also the index of the pack added after them
     test::InstallOverlay install;
     test::TempDir user;
     fs::path buttons;
@@ -108,33 +142,70 @@
     return Key(from, "Return") + Key(from + 60, "Return") + Key(from + 120, "Return");
 }
 
-TEST_F(ScoresScenario, AGameWorthAPlaceOpensTheEntryAndTheNameIsKept) {
-    // Run right into the exit, close the level-complete panel: the menus open on the high
-    // scores with the player's name in the new entry; Backspace, "zoe", Enter.
-    std::string keys = IntoTheLevel(5) + "frame 260: down Right\nframe 560: up Right\n" +
-                       Key(600, "Space") + Key(760, "Back") + "frame 765: type Zoe\n" +
-                       Key(770, "Return");
-    test::PlayResult run = Run(keys, 800);
+// The whole game: run right into the exit, close the level-complete panel. The menus then
+// open on the high scores, with the player's name in the new entry if there is one.
+std::string ThroughTheGame() {
+    return IntoTheLevel(5) + "frame 260: down Right\nframe 560: up Right\n" + Key(600, "Space");
+}
+
+// Backspace, "zoe", Enter: makes "anzoe" of the offered name "ann".
+std::string EnterZoe() {
+    return Key(760, "Back") + "frame 765: type Zoe\n" + Key(770, "Return");
+}
+
+void ScoresScenario::PlayIntoPlace(int place, const std::string& entryKeys,
+                                   const std::u16string& name) {
+    const HighScoreTable before = TableWithBetter(place - 1);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(before));
+    test::PlayResult run = Run(ThroughTheGame() + entryKeys, 800);
     ASSERT_EQ(run.status, 0) << run.output;
     auto completed =
         LogLines(run.log, R"(Level \d+ of pack \S+ completed \(lives \d+, score (\d+)\))");
     ASSERT_EQ(completed.size(), 1u) << run.log;
     const int score = std::stoi(completed[0][1]);
     EXPECT_GT(score, 0);
-    EXPECT_NE(run.log.find("High score: " + std::to_string(score) + " in place 1\n"),
+    EXPECT_NE(run.log.find("High score: " + std::to_string(score) + " in place " +
+                           std::to_string(place) + "\n"),
               std::string::npos)
         << run.log;
     EXPECT_NE(run.log.find("High score entry finished\n"), std::string::npos) << run.log;
 
-    ProfileFileContents saved = ReadProfiles(user / "data.ssp");
-    EXPECT_EQ(saved.highScores[0], (HighScoreEntry{u"anzoe", score}));
-    EXPECT_EQ(saved.highScores[1].name, u"PELLOW");
+    const HighScoreTable after = WithEntry(before, place, {name, score});
+    EXPECT_EQ(ReadProfiles(user / "data.ssp").highScores, after) << run.log;
 
     // After a restart the main menu's high scores show the table from the file.
     test::PlayResult again = Run(Key(5, "Down") + Key(8, "Return"), 90);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.log.find("Menu screen: HighScores\n"), std::string::npos) << again.log;
-    EXPECT_EQ(ReadProfiles(user / "data.ssp").highScores[0], (HighScoreEntry{u"anzoe", score}));
+    EXPECT_EQ(ReadProfiles(user / "data.ssp").highScores, after) << again.log;
+}
+
+TEST_F(ScoresScenario, AGameWorthAPlaceOpensTheEntryAndTheNameIsKept) {
+    PlayIntoPlace(1, EnterZoe(), u"anzoe");
+}
+
+TEST_F(ScoresScenario, AScoreBelowBetterOnesMovesOnlyTheEntriesUnderItDown) {
+    // Four better scores stay where they are.
+    PlayIntoPlace(5, EnterZoe(), u"anzoe");
+}
+
+TEST_F(ScoresScenario, TheLastPlaceIsTakenUnderTheOfferedName) {
+    // Enter alone keeps the name the entry opens with.
+    PlayIntoPlace(ProfileStore::kHighScoreCount, Key(770, "Return"), u"ann");
+}
+
+TEST_F(ScoresScenario, AScoreWorthNoPlaceLeavesTheTableAlone) {
+    const HighScoreTable full = TableWithBetter(ProfileStore::kHighScoreCount);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(full));
+    // The keys that would fill in an entry come all the same; no row may take the name.
+    test::PlayResult run = Run(ThroughTheGame() + EnterZoe(), 800);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LogLines(run.log, R"(Level \d+ of pack \S+ completed)").size(), 1u) << run.log;
+    EXPECT_EQ(ReadProfiles(user / "data.ssp").highScores, full) << run.log;
+
+    test::PlayResult again = Run(Key(5, "Down") + Key(8, "Return"), 90);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ReadProfiles(user / "data.ssp").highScores, full) << again.log;
 }
 
 TEST_F(ScoresScenario, AKeyBoundOnTheControlsScreenMovesTheHeroInTheNextGame) {
